Extend the external keyboard tests beyond the up arrow. At present the text-splitting cases contain no other arrow, and the hold length in play is measured for the up button alone. Nothing checks that W, A, S and D press the same buttons as the arrows. Nothing replays a key kept down on the real keyboard either, where the host sends the same text again at its repeat rate and the button must not flicker. Players steer with all of these, so a mistake in any of them should fail a test. Production behaviour stays as it is.

The gap is in what the tests feed in. The only arrow constant is kUp, and the splitting cases use it as the doubled up arrow. The other cases around it are "ESCx", "DELETE", "SPACEQ", the empty text and a few characters that are no key. ExternalInputController's KEYS table also holds the down, left and right arrows, plus ENTER and TAB. If two of those three arrow entries were swapped, none of the cases would notice.

The hold test has the same limit. In play it sends kUp, expects IsInFirstRepeatMode to be true, and then expects button 7 to be held for 8 frames. The class promises that length for a fresh press in play, yet no other direction is measured there. Left and right matter at least as much to someone steering with a keyboard, so I want the same measurement for the three remaining arrows.

The first step is to name the other arrows next to kUp. All four characters start with the bytes E2 86 and differ in the last byte: 91 for up, 93 for down, 90 for left and 92 for right. That makes them a good check of the splitting, because a parser that looked at just the leading bytes would confuse them. The comment above kUp speaks of a single UpArrow, so it has to become a statement about all four constants.

For the splitting table I add the three arrows in one text, "ENTERTAB", and "wASd" in mixed case. With the present cases, a table that gave LeftArrow for the right arrow's bytes would pass. With the new case, the text of down, left and right must give exactly DownArrow, LeftArrow, RightArrow, so the same mistake fails on the third key.

I also sharpen the rule that a character which is no key counts only when something follows it. The present cases "1" and "1a" give an empty list and None followed by A. Two more follow from the same rule. "11" gives one None, because the first character has a follower and the second has none. "a1" gives only A, because the trailing character is last. Together they pin that the rule applies to what remains of the text, not only to its start.

The mapping from keys to buttons deserves its own test, since GetButtonID, GetKeyCode and IsDirectional are public static functions that can be asked directly. Each arrow and its letter must give the same directional button. I do not write down numbers for down, left and right. ButtonTiming holds the ids 7 to 10 alongside 0, 1 and 2, but which of them belongs to which direction is not something this test needs to fix.

Comparing an arrow with its letter alone would still pass if all directions collapsed onto one button. So the test also walks the ids in ButtonTiming, turns each into its key and back, and expects the same id. It counts the directional ones and expects four. Return, Escape, Delete and Space must have a button that ButtonTiming knows and that is not directional. Tab must give -1, and -1 must give KeyCode::None. I leave open which key GetKeyCode prefers where several share a button, because the round trip holds for any of them.

In the hold test I append the three other arrows after the existing check for button 7. The fixture puts every timing at -1, so each of these buttons counts as long released and its first keystroke is a fresh press. The arithmetic is the one already stated there: 0.37 s plus one frame of 0.06 s is 0.43 s, which reaches into an eighth frame. Each arrow should therefore be held for 8 frames, and its button id comes from GetButtonID.

The remaining case is a key that is kept down. HostKeyboard describes this precisely: the first repeat comes 21 frames after the press and later ones every 6 frames, counted at 60 frames a second. The hold times are probably chosen to match. 21 frames are 0.35 s, just under the 0.37 s of a fresh press, and 6 frames are 0.1 s, under the 0.14 s cap. A small change to either side would make the button flicker, and a test that sends two arrows in one text cannot show that.

Concretely, after a fresh press at 0.43 s, 21 frames of 1/60 s leave about 0.08 s, so the button is still down when the first repeat arrives. Even without the extra frame, 0.37 s covers 22.2 frames. The repeat then leaves at most 0.14 s, and six frames use 0.1 s of it. When the repeats stop, at most about 0.04 s remains, so one further frame of 0.06 s is the longest the button may stay down.

This test sends "d" through HostKeyboard::Deliver instead of calling DidReceiveKeystroke, so it follows the text from the host to the button. HeldFrames does not suit the first part, because it uses 0.06 s frames and stops at the first release. I want exactly the host's number of frames at the default step of 1/60 s, and a failure if the button is up in any of them. A small fixture helper does that and keeps running to the end of the interval, so the repeats that follow still arrive on schedule.

The test takes the delay and interval from HostKeyboard's own constants, so a change to the host rate is checked against the hold times automatically. Between the repeats it also pins that IsInFirstRepeatMode is true until the first repeat and false afterwards, and that the timing does not climb above Key_MaxTime over five repeats. I do not add the matching case for menus: the 0.2 s hold there is shorter than the 0.35 s delay, so a gap before the first repeat is expected.

@@ -31,8 +31,12 @@
 
 namespace
 {
-// Three bytes that form one character; the controller must read them together as a single UpArrow.
+// Each is three bytes that form one character; the controller must read them together as a single
+// arrow key. Only the last byte tells the four apart.
 constexpr const char* kUp = "\xE2\x86\x91";
+constexpr const char* kDown = "\xE2\x86\x93";
+constexpr const char* kLeft = "\xE2\x86\x90";
+constexpr const char* kRight = "\xE2\x86\x92";
 
 // Calls the controller directly without running a frame, so the splitting is tested apart from the
 // component's start. The object is destroyed at once so that no controller is left over for the
@@ -112,6 +116,19 @@
         return held;
     }
 
+    /// Runs `frames` frames of 1/60 s, the rate in which the host counts its repeats; false when the
+    /// button is up in any of them.
+    bool StaysDown(int button, int frames)
+    {
+        bool down = true;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Step();
+            down = keyboard->GetButton(button) && down;
+        }
+        return down;
+    }
+
     static constexpr double kFrame = 0.06;
     ExternalInputController* keystrokes = nullptr;
     engine::Controller* keyboard = nullptr;
@@ -133,10 +150,15 @@
         {"DELETE", {KeyCode::Delete, KeyCode::E, KeyCode::T, KeyCode::E}},
         {std::string(kUp) + kUp, {KeyCode::UpArrow, KeyCode::UpArrow}},
         {"SPACEQ", {KeyCode::Space, KeyCode::Q}},
+        {std::string(kDown) + kLeft + kRight, {KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}},
+        {"ENTERTAB", {KeyCode::Return, KeyCode::Tab}},
+        {"wASd", {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}},
         {"", {}},
         // A character that is no key counts only when something follows it.
         {"1", {}},
         {"1a", {KeyCode::None, KeyCode::A}},
+        {"11", {KeyCode::None}},
+        {"a1", {KeyCode::A}},
         {"\xC3\xA9z", {KeyCode::None, KeyCode::Z}},
     };
     for (const Case& c : cases)
@@ -185,6 +207,43 @@
     EXPECT_EQ(keys.size(), 2u) << "a destroyed controller hears nothing";
 }
 
+TEST_F(ExternalKeyboardTest, ArrowsAndTheirLettersShareTheDirectionButtons)
+{
+    using Buttons = iOSKeyboardCustomController;
+    struct Direction
+    {
+        KeyCode arrow;
+        KeyCode letter;
+    };
+    const Direction directions[] = {{KeyCode::UpArrow, KeyCode::W},
+                                    {KeyCode::DownArrow, KeyCode::S},
+                                    {KeyCode::LeftArrow, KeyCode::A},
+                                    {KeyCode::RightArrow, KeyCode::D}};
+    for (const Direction& d : directions)
+    {
+        const int button = Buttons::GetButtonID(d.arrow);
+        EXPECT_TRUE(Buttons::IsDirectional(button)) << button;
+        EXPECT_EQ(Buttons::GetButtonID(d.letter), button);
+    }
+    for (KeyCode key : {KeyCode::Return, KeyCode::Escape, KeyCode::Delete, KeyCode::Space})
+    {
+        const int button = Buttons::GetButtonID(key);
+        EXPECT_EQ(Buttons::ButtonTiming.count(button), 1u) << button;
+        EXPECT_FALSE(Buttons::IsDirectional(button)) << button;
+    }
+
+    // Every button leads to a key and back, so no two directions can have collapsed into one.
+    int directional = 0;
+    for (const auto& [id, time] : Buttons::ButtonTiming)
+    {
+        EXPECT_EQ(Buttons::GetButtonID(Buttons::GetKeyCode(id)), id);
+        directional += Buttons::IsDirectional(id) ? 1 : 0;
+    }
+    EXPECT_EQ(directional, 4);
+    EXPECT_EQ(Buttons::GetButtonID(KeyCode::Tab), -1);
+    EXPECT_EQ(Buttons::GetKeyCode(-1), KeyCode::None);
+}
+
 TEST_F(ExternalKeyboardTest, AKeystrokeHoldsItsButtonForTheMenuOrPlayLength)
 {
     Start(false);
@@ -202,6 +261,20 @@
     EXPECT_TRUE(iOSKeyboardCustomController::IsInFirstRepeatMode);
     // 0.37 s plus 0.06 s is 0.43 s, or 7.2 frames, so an eighth frame is still held.
     EXPECT_EQ(HeldFrames(7), 8);  // 0.37 s plus the frame in play
+
+    // The other arrows are fresh presses of their own buttons and are held just as long.
+    struct Arrow
+    {
+        const char* text;
+        KeyCode key;
+    };
+    for (const Arrow& arrow : {Arrow{kDown, KeyCode::DownArrow}, Arrow{kLeft, KeyCode::LeftArrow},
+                               Arrow{kRight, KeyCode::RightArrow}})
+    {
+        SCOPED_TRACE(arrow.text);
+        keystrokes->DidReceiveKeystroke(arrow.text);
+        EXPECT_EQ(HeldFrames(iOSKeyboardCustomController::GetButtonID(arrow.key)), 8);
+    }
 }
 
 TEST_F(ExternalKeyboardTest, RepeatsKeepTheButtonHeldForAShortCappedTime)
@@ -228,6 +301,26 @@
     // Tab nor Q started one. The ENTER button may still be running on its shorter repeat time.
     for (const auto& [id, time] : iOSKeyboardCustomController::ButtonTiming)
         EXPECT_LT(time, 0.2f) << id;
+}
+
+TEST_F(ExternalKeyboardTest, AKeyKeptDownAtTheHostsRepeatRateKeepsItsButtonDown)
+{
+    Start(true);
+    const int button = iOSKeyboardCustomController::GetButtonID(KeyCode::D);
+    engine::HostKeyboard::Deliver("d");
+    // The first hold has to bridge the longer wait before the first repeat: 21 frames are 0.35 s.
+    EXPECT_TRUE(StaysDown(button, engine::HostKeyboard::kRepeatDelayFrames));
+    EXPECT_TRUE(iOSKeyboardCustomController::IsInFirstRepeatMode);
+    for (int repeat = 1; repeat <= 5; ++repeat)
+    {
+        SCOPED_TRACE(repeat);
+        engine::HostKeyboard::Deliver("d");
+        EXPECT_FALSE(iOSKeyboardCustomController::IsInFirstRepeatMode);
+        EXPECT_LE(iOSKeyboardCustomController::ButtonTiming[button], iOSKeyboardCustomController::Key_MaxTime);
+        EXPECT_TRUE(StaysDown(button, engine::HostKeyboard::kRepeatIntervalFrames));
+    }
+    // The last repeat left at most 0.14 s, of which 0.1 s has passed: one more frame at the most.
+    EXPECT_LE(HeldFrames(button), 1);
 }
 
 TEST_F(ExternalKeyboardTest, AKeyComboReportsOnlyWhenHeldTogetherForItsDuration)
